heightAt gives the wrong height when a land mass's transform tilts it away from upright. The value belongs to a neighbouring spot and changes with the y of the point asked about, so it disagrees with what intersect finds there. It should give the height of the highest ground directly above or below the point. Ground tilted practically onto its edge should give no height. Upright land masses must keep their present results.

heightAt carries the point into the height map's local frame, calls project, and carries the result back to the world. project keeps local x and z and replaces local y, so it moves the point along the local y axis. That is the world's vertical only while the transform leaves the two parallel, as with a pure translation or a turn about y. Once the land mass is tilted, the point slides along a slanted line and comes back with a different world x or z, and heightAt returns the y of that other place.

Take flat ground at local height 0, tilted by 30 degrees about z, so that its surface in the world is y = x · tan 30°. At (100, 0, 0) the right answer is about 57.7. Today the point becomes about (86.6, -50, 0) in the local frame, is projected to (86.6, 0, 0) and returns to the world at about (75, 43.3, 0), so heightAt reports 43.3. Asking from (100, 100, 0) gives about 68.3 for the same spot. IslandDefinition keeps the largest height its land masses report, so such an error goes straight into its result.

The member intersect already handles a tilted transform properly, so I send a vertical world segment through it and take the y of the hit. Repeating project until the world x and z settle would be the other way, but that need not converge on steep ground, and it fails as soon as one guess leaves the grid. The segment runs from top to bottom, so if tilted relief crosses the vertical more than once, the highest crossing wins, which suits a caller looking for the highest ground.

The segment has to span the whole surface without being arbitrarily long. read stores heights from 0 to 1, so the surface lies between local y 0 and m_scale.y, and I widen that range by one unit so that flat ground does not sit exactly on an endpoint. In the example, with m_scale.y at 20, the ends lie about 56.6 and 82.0 above the queried point, and the hit at 57.7 falls between them. Dividing by the local y part of the vertical breaks down when the ground stands on edge, so below 0.01 heightAt returns false. When the vertical is parallel to local y within a small tolerance, the project path still runs, and upright or upside-down ground gets the same answer as now.

Tests should pin the tilted example from two different starting heights, compare heightAt with a vertical intersect, and cover a 90 degree tilt returning false. A turn about y should still match the projected height. Near the border of a tilted grid the top of the segment can lie beside the grid while the hit lies on it. intersectSegment probably copes, since screen rays must start off the grid too, but that still has to be checked, as do hits on ground tilted past vertical.

@@ -6,6 +6,9 @@
  * no height map, which is owned here and replaced on every read.
  */
 #include "island/LandMass.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "island/IslandDefinition.h"
 
@@ -71,6 +74,27 @@
 bool LandMass::heightAt(const math::Vector3D& point, float& height) const {
     if (!m_heightMap) return false;
     math::Vector3D local = m_transform.toLocal(point);
+    // The world's vertical in the local frame. project moves the point along the local y axis, so
+    // it answers for this point only while the two are parallel.
+    const math::Vector3D up = m_transform.rotateBack(math::Vector3D(0.0f, 1.0f, 0.0f));
+    static const float parallelTolerance = 1e-5f;
+    if (std::fabs(up.x) > parallelTolerance || std::fabs(up.z) > parallelTolerance) {
+        // Ground standing on its edge has no height above or below a point.
+        static const float edgeLimit = 0.01f;
+        if (std::fabs(up.y) < edgeLimit) return false;
+        // read stores heights of 0 to 1, so the surface lies between local y 0 and m_scale.y. The
+        // margin keeps flat ground off the ends of the segment.
+        static const float margin = 1.0f;
+        const float toBase = (std::min(0.0f, m_scale.y) - margin - local.y) / up.y;
+        const float toPeak = (std::max(0.0f, m_scale.y) + margin - local.y) / up.y;
+        const math::Vector3D top = point + math::Vector3D(0.0f, std::max(toBase, toPeak), 0.0f);
+        const math::Vector3D bottom = point + math::Vector3D(0.0f, std::min(toBase, toPeak), 0.0f);
+        // From the top down, so the highest crossing is the one found.
+        math::Vector3D hit;
+        if (!intersect(top, bottom, math::Vector3D(0.0f, -1.0f, 0.0f), hit)) return false;
+        height = hit.y;
+        return true;
+    }
     // project writes the surface height into local.y and keeps local x and z, so carrying that
     // point back to the world gives the world height.
     if (!m_heightMap->project(local, local.y)) return false;
